The random song leaves much of the module format untried. It has no tone portamento, vibrato with volume slide, tremolo, panning slide or multi retrig, and its instruments have no automatic vibrato, so whole-run comparisons on seeded content say nothing about how these play. Seeded songs should include them, held over several rows where the effect needs that to be heard. A seed's song file may differ from today's, but its notes, sync commands, tempo changes, row delays and breaks must stay as they are, and the steady song must still differ only in pace effects.

The random song exists to be unlike the built-in one and to use every freedom the format allows, so that whole runs can be compared on it. The effect constants at the top of the file show how far that goes today: arpeggio, the two pitch slides, vibrato, panning, volume slide, volume, break, extended and tempo. Tone portamento, vibrato with a volume slide, tremolo, panning slide and multi retrig are absent, although xm_writer.h declares a constant for each of them. A fault in how any of these plays would therefore pass unnoticed in a comparison on seeded content.

Instruments have a similar gap. make_random_song pushes the result of random_instrument straight into m.instruments, and xm::Instrument has vibrato_type, vibrato_sweep, vibrato_depth and vibrato_rate, all 0 by default. As far as I know random_instrument sets envelopes and fadeout but leaves these four alone, so depth 0 means that automatic vibrato is never heard.

The obvious approach is to add more cases to the switch that picks an effect for a single cell. I decide against it for two reasons. First, these effects mean little on an isolated row. A tone portamento needs a target note and time to reach it, a vibrato with a volume slide needs a vibrato already going, and a panning slide of one row hardly moves. Second, every additional draw from the song's generator shifts all the numbers after it, so each seed would become an entirely different song.

I prefer runs instead. A run is one effect kept up over 3 to 16 rows of one channel, with a first row that sets it going and later rows that carry it on. EffectRun holds the effect and parameter for both parts, plus needs_note for the kinds that make sense only from a note. Tone portamento and multi retrig set needs_note, because the first needs a pitch to slide to and the second needs something to strike again.

The runs and the automatic vibrato draw from a second Rng with its own stream number. The Rng class is built for this: its comment says that each stream feeds one part of the content, so that a change to one generator leaves the others' output alone. RandomStream lives in the header and its values run from 1 to 5, so I define STREAM_SONG_RUNS as 0x100 in this file. That keeps it clear of those values and of any that are added next to them later.

A separate stream protects the random numbers, but not the cells. The sync commands matter most there, because the scenes wait for them, and a run written over one could leave a key unread for longer than the pattern intends. So a run only writes where the effect column is unused, meaning effect 0 with parameter 0. A cell with xm::EFFECT_W has effect 32 and is never touched. A run that meets such a cell skips that row and continues on the next free one. Notes, instruments and volume bytes are never written by a run at all.

The order inside random_pattern matters too. I add the runs after the sync commands and before the tempo changes. The tempo block overwrites whole cells, and it does so only when steady is false. If the runs came later, a cell holding a tempo command would be busy in the plain song and free in the steady one, and the two songs could place their runs differently. With the runs in place first, both variants draw and write exactly the same runs, and the pace effects then replace a few cells in the plain song only. None of the five kinds changes the length of a row or the order of rows, so the steady song keeps its meaning.

Take a cell with note 40, instrument 2, no volume, effect 0 and parameter 0. Today it goes into the module as it is and plays a plain note. If a tone portamento run with parameter 24 starts there, the cell becomes note 40, instrument 2, effect 3, parameter 24, so the channel slides to note 40 instead of striking it. An empty cell on the next row gets effect 3 with parameter 24 or with 0, depending on one draw made for the whole run. If that next cell instead holds effect 32 with parameter 3, it stays as it is.

The parameter 0 variant is deliberate. By the format's convention, a zero parameter on tone portamento, tremolo or panning slide continues with the last value, and that memory is the sort of state in which two players can disagree. Multi retrig always repeats its full parameter, with 1 to 8 ticks in the low nibble, because an interval of 0 ticks is a doubtful request. The vibrato run starts with effect 4 and then carries effect 6 with a slide amount of its own, so its later rows have a parameter that differs from the first.

The bounds need some care. A run's starting row is drawn anywhere in the pattern, and the search then moves down until a cell can start it. If none can, the search stops at p.rows, the end is also p.rows, and nothing is written. In a pattern of 64 rows, a run that starts at row 60 with length 10 ends at min(64, 70), so it covers rows 60 to 63. The number of runs is between one and three per channel, which leaves many cells plain.

Determinism across compilers is a smaller trap. C++ does not fix the order in which the operands of an or-expression are evaluated, so two draws inside one expression could swap between compilers and give different files for the same seed. random_nibbles therefore draws x and y as separate declarators, which are sequenced. The slide parameter likewise draws its amount before it chooses the nibble.

For automatic vibrato I use the ranges the header gives: depth up to 15 and rate up to 63, both from 1 so that the vibrato really moves the pitch. The waveform is 0 to 3. The header names only 0 as sine, and the others are probably the format's remaining shapes. The sweep can be any byte. An instrument with empty sample data is skipped, since it plays nothing, and about 40 percent of the others get the vibrato.

The signature of make_random_song stays the same, so the command that writes vastsong.xm and the existing tests compile unchanged. The bytes for a given seed do change, which is the purpose here. Two calls with the same seed still agree, because both generators are seeded from that seed alone. Any stored copy of a seeded song kept elsewhere would have to be regenerated, and I still have to check whether one exists.

A test should pin down three things. Over a handful of seeds, each of the five effects should occur somewhere in the patterns, and some instrument should have a vibrato depth above 0. The plain and steady songs of one seed should differ only in cells where the plain one carries a tempo, delay or break. Finally, every run should start properly: a tone portamento or multi retrig with a non-zero parameter should appear in a channel on a row with a note before any empty row carries it on. I would not require every kind in every single song, because the kinds are drawn at random and one could be missing from a particular seed.

@@ -3,6 +3,9 @@
 // pattern still reaches the rows the scenes wait for (up to row 62) and the order list runs
 // past position 20. The first pattern keeps its tempo and carries sync commands late in its
 // first half, so that a key pressed two seconds in is read while the title still runs.
+// Effects that are heard only over several rows (tone portamento, vibrato with a volume slide,
+// tremolo, panning slide, multi retrig) come in runs down a channel, put only where the effect
+// column is unused, so that they never cost a sync command.
 #include <algorithm>
 
 #include "content/random_content.h"
@@ -13,6 +16,9 @@
                   EFFECT_PANNING = 0x8, EFFECT_VOLUME_SLIDE = 0xA, EFFECT_VOLUME = 0xC, EFFECT_BREAK = 0xD,
                   EFFECT_EXTENDED = 0xE, EFFECT_TEMPO = 0xF;
 constexpr int ROWS_NEEDED = 63;   // rows 0..62
+// The stream of the effect runs and the automatic vibrato: apart from STREAM_SONG, so that they
+// leave the song's other numbers alone, and well clear of the values of RandomStream.
+constexpr uint64_t STREAM_SONG_RUNS = 0x100;
 
 xm::Instrument random_instrument(Rng& rng, int number) {
   xm::Instrument ins;
@@ -90,6 +96,96 @@
   }
 }
 
+// Automatic vibrato for some of the instruments that have a sample: any waveform and sweep, with
+// depth and rate above 0 so that it moves the pitch.
+void add_auto_vibrato(xm::Instrument& ins, Rng& rng) {
+  if (ins.sample.data.empty() || !rng.chance(40)) return;
+  ins.vibrato_type = uint8_t(rng.range(0, 3));
+  ins.vibrato_sweep = rng.byte();
+  ins.vibrato_depth = uint8_t(rng.range(1, 15));
+  ins.vibrato_rate = uint8_t(rng.range(1, 63));
+}
+
+// An effect kept up over several rows of one channel: the first row sets it going, the rows
+// after it carry it on.
+struct EffectRun {
+  uint8_t first_effect = 0, first_param = 0;
+  uint8_t next_effect = 0, next_param = 0;
+  bool needs_note = false;   // the first row must be one with a note
+};
+
+// A parameter xy, x drawn before y: two draws in one expression could come in either order.
+uint8_t random_nibbles(Rng& rng, int x_lo, int x_hi, int y_lo, int y_hi) {
+  const int x = rng.range(x_lo, x_hi), y = rng.range(y_lo, y_hi);
+  return uint8_t(x << 4 | y);
+}
+
+// The parameter of a slide: 1..15 in one nibble, 0 in the other.
+uint8_t random_slide(Rng& rng) {
+  const int amount = rng.range(1, 15);
+  return uint8_t(rng.chance(50) ? amount << 4 : amount);
+}
+
+EffectRun random_effect_run(Rng& rng) {
+  EffectRun run;
+  switch (rng.range(0, 4)) {
+    case 0:   // slides to the first row's note
+      run.first_effect = xm::EFFECT_PORTAMENTO;
+      run.first_param = uint8_t(rng.range(1, 64));
+      run.needs_note = true;
+      break;
+    case 1:   // a vibrato, then the same vibrato with a volume slide
+      run.first_effect = EFFECT_VIBRATO;
+      run.first_param = random_nibbles(rng, 1, 15, 1, 15);
+      run.next_effect = xm::EFFECT_VIBRATO_SLIDE;
+      run.next_param = random_slide(rng);
+      return run;
+    case 2:
+      run.first_effect = xm::EFFECT_TREMOLO;
+      run.first_param = random_nibbles(rng, 1, 15, 1, 15);
+      break;
+    case 3:
+      run.first_effect = xm::EFFECT_PANNING_SLIDE;
+      run.first_param = random_slide(rng);
+      break;
+    default:   // always with its full parameter, so that the ticks are never 0
+      run.first_effect = run.next_effect = xm::EFFECT_RETRIG;
+      run.first_param = run.next_param = random_nibbles(rng, 0, 15, 1, 8);
+      run.needs_note = true;
+      return run;
+  }
+  // The rows after the first repeat the parameter or carry 0, which goes on with the last one.
+  run.next_effect = run.first_effect;
+  run.next_param = uint8_t(rng.chance(50) ? run.first_param : 0);
+  return run;
+}
+
+// Effect 0 with parameter 0 is no effect.
+bool effect_unused(const xm::Cell& cell) { return cell.effect == 0 && cell.param == 0; }
+
+bool can_start(const EffectRun& run, const xm::Cell& cell) {
+  return effect_unused(cell) && (!run.needs_note || (cell.note >= 1 && cell.note < xm::KEY_OFF));
+}
+
+// One to three runs a channel on average, each from the first fitting row at or after a random
+// one. A run passes over the cells whose effect column is taken and leaves notes and volumes alone.
+void add_effect_runs(xm::Pattern& p, Rng& rng) {
+  const int runs = rng.range(p.channels, 3 * p.channels);
+  for (int i = 0; i < runs; ++i) {
+    const EffectRun run = random_effect_run(rng);
+    const int c = rng.range(0, p.channels - 1), length = rng.range(3, 16);
+    int start = rng.range(0, p.rows - 1);
+    while (start < p.rows && !can_start(run, p.at(start, c))) ++start;
+    const int end = std::min(p.rows, start + length);
+    for (int r = start; r < end; ++r) {
+      xm::Cell& cell = p.at(r, c);
+      if (!effect_unused(cell)) continue;
+      cell.effect = r == start ? run.first_effect : run.next_effect;
+      cell.param = r == start ? run.first_param : run.next_param;
+    }
+  }
+}
+
 // The sync command a cell carries: the meaningful ones, 0 and others that only read the keyboard.
 uint8_t random_command(Rng& rng, int position) {
   // Bias towards the commands the scenes at this position react to.
@@ -104,7 +200,8 @@
 
 // steady: the same pattern without its tempo changes, row delays and break (the same numbers are
 // drawn, so everything else stays as the seed makes it).
-xm::Pattern random_pattern(Rng& rng, int channels, int instruments, int position, bool first, bool steady) {
+// run_rng draws the effect runs, rng all the rest.
+xm::Pattern random_pattern(Rng& rng, Rng& run_rng, int channels, int instruments, int position, bool first, bool steady) {
   const int rows = rng.chance(20) ? ROWS_NEEDED : rng.range(ROWS_NEEDED, 96);
   xm::Pattern p(rows, channels);
   const int density = rng.range(10, 60);
@@ -126,6 +223,9 @@
       cell.param = random_command(rng, position);
     }
   }
+  // After the sync commands, which they must not replace, and before the tempo changes, so that
+  // the steady pattern gets the same runs.
+  add_effect_runs(p, run_rng);
   // Tempo changes and row delays, never in the first pattern's first half.
   const int from = first ? 32 : 0;
   if (rng.chance(40)) {
@@ -160,7 +260,11 @@
   m.speed = speed;
   m.bpm = bpm;
   const int instruments = rng.range(1, 10);
-  for (int i = 1; i <= instruments; ++i) m.instruments.push_back(random_instrument(rng, i));
+  Rng run_rng(seed, STREAM_SONG_RUNS);
+  for (int i = 1; i <= instruments; ++i) {
+    m.instruments.push_back(random_instrument(rng, i));
+    add_auto_vibrato(m.instruments.back(), run_rng);
+  }
   // 21 to 26 positions; the first pattern is its own, later ones may be reused at other positions.
   const int positions = rng.range(21, 26);
   for (int pos = 0; pos < positions; ++pos) {
@@ -169,9 +273,9 @@
       continue;
     }
     m.orders.push_back(uint8_t(m.patterns.size()));
-    m.patterns.push_back(random_pattern(rng, m.channels, instruments, pos, pos == 0, steady));
-  }
-  if (rng.chance(30)) m.patterns.push_back(random_pattern(rng, m.channels, instruments, 0, false, steady));   // unplayed
+    m.patterns.push_back(random_pattern(rng, run_rng, m.channels, instruments, pos, pos == 0, steady));
+  }
+  if (rng.chance(30)) m.patterns.push_back(random_pattern(rng, run_rng, m.channels, instruments, 0, false, steady));   // unplayed
   m.restart = rng.range(0, positions - 1);
   return m;
 }
